Distances to arcs with a very small bulge are unreliable. When the arc is almost straight, its centre is so far away that the measured distance is rounded to steps much coarser than the deviation being measured. The decision whether a point lies beside the arc or past one of its ends becomes just as coarse. The curve sampling relies on these distances to judge a fitted section, so a bad value can accept or reject it wrongly. Nearly straight arcs should be measured about as precisely as straight segments, running smoothly into the straight case. Clearly curved arcs should keep their present results.

For a point inside the sweep, `ArcDistance` returns the absolute difference between the length of `p - centre_` and `radius_`. That is sound while the radius is comparable to the distances being measured. As the bulge goes to zero the radius grows without limit, and the result becomes a small difference of two huge numbers. The digits are lost as soon as `p - centre_` is formed, so nothing done to the result afterwards can recover them.

Take a segment from (0, 0) to (1, 0) with bulge 1e-12 and the point (0.5, 1e-6). The radius is about 2.5e11 and the centre is near (0.5, 2.5e11). Neighbouring doubles of that size are about 3.05e-5 apart, so the 1e-6 vanishes when the centre is subtracted. The present expression can then give only 0 or something on the order of 3e-5 or more. The true distance is 1e-6 plus the 5e-13 by which the arc bows away from its chord.

The sweep decision in `DistanceByAngles` has the same weakness. It subtracts `startAngle_` from the point's angle and then adds `2 * TwoPi()`, which puts the sum near 12.57, where doubles are about 1.8e-15 apart. With chord 1 and bulge 1e-15 the sweep is 4e-15 and the radius 2.5e14, so one such step is about 0.44 along the chord. The end of the arc is therefore located only to within a large part of its own length. `Distance` uses this same decision near the ends of the sweep, and with so small a sweep that covers practically every point of interest.

The remedy is to measure from the start point, which lies on the arc and close to the points that matter. With `start_` as the vector from centre to start and `d` as `p - v_`, the squared lengths of `start_ + d` and `start_` differ by exactly `2 start_.d + d.d`. Dividing that by the sum of the two lengths gives the radial distance with no large subtraction. In the first example the numerator is about -500000.25 and the denominator about 5e11, which yields 1.0000005e-6 after `fabs`. That is the true value, and the rounding error now scales with `d` instead of with the radius.

The angle can be treated the same way. The cross product of `start_` with `start_ + d` equals its cross product with `d` alone, so `atan2` of that and the dot product gives the angle from the start directly, with good relative precision even when it is tiny. For bulge 1e-15 and the point (1.2, 0), the cross product is 3e14 and the dot product about 6.25e28, so the angle is 4.8e-15. That exceeds the sweep of 4e-15, the point counts as outside, and the result is 0.2, the distance to the nearer end. The decision still comes from the point's angle, so `DistanceByAngles` keeps its meaning.

A simpler idea is to treat every small bulge as straight, since that branch already exists. The arc bows from its chord by roughly an eighth of the sweep times the chord length, though, so any threshold high enough to avoid the bad radial results would discard curvature that a double can represent. I use the straight branch only below a sweep of 1e-17, where the bow is smaller than rounding. This also keeps extremely small bulges away from radii that overflow. A sweep of exactly 0 goes the same way, so `quick_` no longer has to test for it.

I apply the start-based formulas only below a sweep of 1e-3 and not to every arc. Above that, the radius is at most about 1000 chord lengths, and for a chord of 1 the spacing of doubles at 1000 is about 1.1e-13, which is harmless. Clearly curved arcs then go through the same expressions as today, so their results do not shift even in the last digit. At the threshold both methods agree to within that small rounding, so there is no visible jump.

Some degenerate inputs need care. If both ends coincide, `start_` may have length 0, and the new quotient could become 0 divided by 0, so an arc counts as flat only when `startLength_` is positive. That test must work even when `quick_` is false, so `startLength_` and `span_` have to be set for every remaining arc rather than inside the `quick_` block. For a clockwise arc the angle changes sign before it is compared. A point just behind the start gives a negative angle and counts as outside without any wrapping by whole turns.

`VertexContourSampling.cpp` takes the smaller of two `Distance` results for a biarc, so one falsely small value there is enough to hide a real deviation. No signature changes, and for nearly straight arcs callers notice only more accurate numbers.

Tests should pin the two examples above, each with both signs of the bulge, and a point past each end. A sweep just above and just below 1e-3 should give matching distances within a small tolerance, and a bulge of 1e-20 should match the straight segment. The existing tests compare `Distance` with `DistanceByAngles`, and extending that comparison to tiny bulges is worthwhile, because both reach the radial distance through `ArcDistance`.

@@ -11,6 +11,36 @@
 // overflow nor lose their precision.
 bool Measurable(double squared) { return squared >= 1e-150 && squared <= 1e150; }
 
+// The size of the sweep below which an arc counts as its chord: it leaves the
+// chord by about an eighth of the sweep times the chord's length, which is
+// less than rounding does.
+constexpr double kStraightSpan = 1e-17;
+
+// The size of the sweep below which an arc is flat: its centre lies a thousand
+// chord lengths away or more, and lengths and angles taken from there lose the
+// digits that the distances near the arc need.
+constexpr double kFlatSpan = 1e-3;
+
+// Whether to measure an arc from its start point instead of from its centre.
+// An arc without a radius has no start direction to measure by.
+bool Flat(double span, double startLength) { return span < kFlatSpan && startLength > 0; }
+
+// |start + d| - |start| without subtracting the two lengths: the difference
+// of their squares, in which the square of start cancels, over their sum.
+double LengthGain(const CPoint2D& start, double startLength, const CPoint2D& d)
+{
+    const double length = (start + d).Length();
+    return (2 * start.Dot(d) + d.LengthSquared()) / (startLength + length);
+}
+
+// The angle from start to start + d, from -pi to pi, counter-clockwise
+// positive. The cross product of the two is that of start and d alone, so a
+// tiny angle keeps its digits.
+double TurnFrom(const CPoint2D& start, const CPoint2D& d)
+{
+    return std::atan2(start.x * d.y - start.y * d.x, start.Dot(start + d));
+}
+
 } // namespace
 
 CSegmentGauge::CSegmentGauge(const CBulgeVertex& v, const CPoint3D& q) : v_(v), q_(q)
@@ -18,16 +48,19 @@
     arc_ = v.bulge != 0.0 && v.ArcGeometry(q, &centre_, &radius_, &sweep_);
     if (!arc_)
         return;
+    span_ = std::fabs(sweep_);
+    if (span_ < kStraightSpan) {
+        arc_ = false;
+        return;
+    }
     start_ = CPoint2D(v - centre_);
+    startLength_ = start_.Length();
     startAngle_ = start_.Angle();
-    const double startSquared = start_.LengthSquared();
-    quick_ = sweep_ != 0.0 && std::isfinite(sweep_) && Measurable(startSquared);
+    quick_ = std::isfinite(sweep_) && Measurable(start_.LengthSquared());
     if (quick_) {
-        startLength_ = std::sqrt(startSquared);
         const double endAngle = startAngle_ + sweep_;
         end_ = CPoint2D(std::cos(endAngle), std::sin(endAngle));
         turn_ = sweep_ > 0 ? 1.0 : -1.0;
-        span_ = std::fabs(sweep_);
     }
 }
 
@@ -57,8 +90,11 @@
 
 double CSegmentGauge::ArcDistance(const CPoint3D& p, bool inside) const
 {
-    if (inside)
+    if (inside) {
+        if (Flat(span_, startLength_))
+            return std::fabs(LengthGain(start_, startLength_, CPoint2D(p - v_)));
         return std::fabs(CPoint2D(p - centre_).Length() - radius_);
+    }
     return std::min(CPoint2D(p - v_).Length(), CPoint2D(p - q_).Length());
 }
 
@@ -75,6 +111,13 @@
 double CSegmentGauge::DistanceByAngles(const CPoint3D& p) const
 {
     if (arc_) {
+        if (Flat(span_, startLength_)) {
+            // So short a sweep never reaches half a turn: a negative angle
+            // lies behind the start and needs no whole turn added.
+            const double turned = TurnFrom(start_, CPoint2D(p - v_));
+            const double along = sweep_ > 0 ? turned : -turned;
+            return ArcDistance(p, along >= 0 && along <= span_);
+        }
         double a = CPoint2D(p - centre_).Angle() - startAngle_;
         if (sweep_ > 0)
             a = WholeTurnsOff(a + 2 * TwoPi());
